When a SandboxTreesTest case fails, its output often hides the reason. Results of `chmod` and some of the `open` and `openat` calls go unchecked, so a setup step that fails surfaces later as something else, or not at all. Modes and URLs that differ are printed as raw bytes, and two search cases dereference a result that may be empty. Failed setup calls should be reported where they happen with the system's reason, and failures about modes, child listings and searches should be readable. What the tests require of `SandboxFiles` must not be weakened.

I start from what a person learns from a red run. These cases set up unusual conditions, namely folders without rights and a tree 5000 levels deep, and then ask `SandboxFiles` to cope with them. When one fails, the first question is whether the setup or the code under test is at fault, and at present the output frequently cannot answer it.

The clearest gap is `chmod`. Three cases call it and discard the result. In `FoldersWithoutPermissionsAreRemoved` a failed call is worst, because the tree then keeps ordinary rights, `files_.remove` has an easy job, and the round passes without having tested anything. In the read-only move case and the unreadable-folder search, a failed call most likely turns into a failed comparison further down, which blames the move or the search.

The deep tree has a similar problem. The first `::open` is not checked at all, and the result of `::openat` is assigned to `folder` without a look. Suppose the process runs out of descriptors at index 1: `next` is -1, the good parent is closed, and the following `mkdirat` receives -1 as its folder. The assertion then reports -1 against 0 for `mkdirat`, with neither the level nor an errno, although the call that failed was `openat`, one step earlier.

Under the new lines the same run stops at index 1 and says that `openat` failed, followed by the system's text for the error, such as "Too many open files", and "at level 1". The `mkdirat` checks get the same treatment, so a failure there also names its level and its cause.

I want one small function for all of this, so `succeeded` takes the result of a call and its name and returns a `testing::AssertionResult`. It reads `errno` as its first action. The name is a `const char *` rather than a `std::string`, because the order in which arguments are evaluated is not fixed, and building a string after the system call might disturb `errno`. The level is streamed onto the assertion instead, and that only happens on failure.

The order matters in the loop too. `::close(folder)` sits between `openat` and the place where I can assert, and `close` may set `errno` itself. So I take the verdict into `opened` first, then close the parent and move on to the child, and only then assert. The parent is still closed in the failing case, and the loop still holds at most two descriptors.

An alternative would be to assert inside helpers that return void. A fatal assertion there only leaves the helper, and the test body would carry on with the wrong setup. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it really stops the case. `setMode` follows the same pattern: it wraps `chmod` and adds the path and the mode that was wanted.

The second group of problems concerns printed values. `fs::perms` is a scoped enumeration, and GoogleTest has no readable form for it, so it probably falls back to a dump of the bytes. If a moved folder came back as 0755 instead of 0555, the message would contrast `ED-01` with `6D-01` on a little-endian machine. With `modeOf` the comparison is between the strings "0755" and "0555". All bits of `permissions()` go into that string, so the check is as strict as before, and an absent item reads "missing", which cannot equal "0555".

`URL` has the same difficulty. It declares an equality operator but no stream operator, so a mismatch shows the memory of two strings, which for long paths is mostly pointers. I considered a `PrintTo` overload for `URL`, but defining it in a single test source would let other test sources instantiate the same GoogleTest printer without it, which violates the one-definition rule. A shared header would be the right home for that, and this change should stay within these tests.

I also considered comparing `absoluteString()` texts in place of the URLs. That would probably be equivalent, but it would make the checks depend on how the text is encoded. So `ChildrenAreDirectOnly` keeps its matcher on the URLs themselves and merely adds the listing as text through `textOf`. A reader can then see at once whether the link was listed as a folder or whether an item is missing.

The two search cases that expect a particular item are more than unclear. Both evaluate `*found` without knowing that there is a value, which is undefined behaviour if the search comes back empty. `isFound` compares the optional with the expected URL, and an empty optional is simply unequal. For `SearchEndsAtFirstMatch` an empty result now gives a message that ends in "found nothing", after the expected URL of `tree/a/b`.

That case also counts its calls, and a wrong count says nothing about which items were visited. I replace the counter with a vector of the URLs that the predicate received, and it returns true when the size reaches 2, which is the same call as `++asked == 2`. If the search went on, the message lists what it asked about. The search past unreadable folders records its items in the same manner, so it is evident whether it entered `listed` or never reached `open`. In the order check for `tree/a/b`, iterators are compared and would print as bytes, so I attach the recorded order there. The deep search only reports how many items it asked about, since printing thousands of very long paths would help nobody.

In the loop over modes I put the mode into a `SCOPED_TRACE`, so that it accompanies the setup assertions as well as the removal. `remove` stays under `EXPECT_NO_THROW`, but the check that the tree is gone becomes fatal. If a locked tree survives, the next round tries to write into it and would probably fail for that reason alone, which buries the real message. The cost is that later modes are not tried after such a failure, and I accept that because their results would not be trustworthy.

No new case is needed to pin this down, because the existing ones are the subject and every expectation in them remains. What deserves a check by hand is the failing side: a wrong expected mode, an expected URL that does not exist and a `chmod` on a missing path should each give a line that explains itself. The standard headers that the helpers and the existing `std::find` rely on are now included directly.

@@ -8,9 +8,17 @@
  */
 #include "tests/Sandbox/SandboxFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellomir {
 
@@ -21,6 +29,52 @@
 namespace {
 
 using SandboxTreesTest = test::SandboxFixture;
+
+/// A mode as the source writes it: "0555".
+[[nodiscard]] std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+/// The mode of an item as `octal` writes it, or "missing".
+[[nodiscard]] std::string modeOf(const fs::path &path) {
+    const fs::file_status status = fs::status(path);
+    return fs::exists(status) ? octal(static_cast<mode_t>(status.permissions())) : "missing";
+}
+
+/// Whether the system call with this result succeeded; if not, says which one failed and why. Must
+/// follow the call at once, before anything else sets errno.
+[[nodiscard]] testing::AssertionResult succeeded(int result, const char *call) {
+    const int systemError = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(systemError);
+}
+
+/// Changes the mode of an item. A test about missing rights means nothing if this fails.
+[[nodiscard]] testing::AssertionResult setMode(const fs::path &path, mode_t mode) {
+    return succeeded(::chmod(path.c_str(), mode), "chmod")
+           << " (" << path.string() << " to " << octal(mode) << ")";
+}
+
+/// The URLs as text for messages; GoogleTest itself would show their bytes.
+[[nodiscard]] std::string textOf(const std::vector<URL> &urls) {
+    std::vector<std::string> texts;
+    for (const URL &url : urls)
+        texts.push_back(url.absoluteString());
+    return testing::PrintToString(texts);
+}
+
+/// Whether a search found this item; if not, says what it found instead.
+[[nodiscard]] testing::AssertionResult isFound(const std::optional<URL> &found,
+                                               const URL &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.absoluteString() << ", found "
+                                       << (found ? found->absoluteString() : "nothing");
+}
 
 TEST_F(SandboxTreesTest, FolderMovesWithContents) {
     files_.createFolder(url("to"));
@@ -50,13 +104,13 @@
 TEST_F(SandboxTreesTest, ReadOnlyFolderMovesAndKeepsMode) {
     files_.createFolder(url("from/packed/deep"));
     files_.createFolder(url("to"));
-    ::chmod(box("from/packed").c_str(), 0555);
-    ::chmod(box("from").c_str(), 0555);
+    ASSERT_TRUE(setMode(box("from/packed"), 0555));
+    ASSERT_TRUE(setMode(box("from"), 0555));
     // Both the moved folder and its old parent lack write rights, yet the move must succeed and
     // leave both modes as set.
     files_.move(url("from/packed"), url("to/packed"));
-    EXPECT_EQ(fs::status(box("to/packed")).permissions(), fs::perms(0555));
-    EXPECT_EQ(fs::status(box("from")).permissions(), fs::perms(0555));
+    EXPECT_EQ(modeOf(box("to/packed")), "0555");
+    EXPECT_EQ(modeOf(box("from")), "0555");
     EXPECT_TRUE(fs::exists(box("to/packed/deep")));
 }
 
@@ -81,11 +135,13 @@
     // The modes give no rights, read only, read and search, search only, and write only, set on
     // every level; the tree is rebuilt each round because the round before removed it.
     for (const mode_t mode : {0U, 0400U, 0500U, 0100U, 0200U}) {
+        SCOPED_TRACE("mode " + octal(mode));
         test::writeFile(box("tree/a/b/c.txt"), "c");
         for (const char *path : {"tree/a/b", "tree/a", "tree"})
-            ::chmod(box(path).c_str(), mode);
-        EXPECT_NO_THROW(files_.remove(url("tree"))) << std::oct << mode;
-        EXPECT_FALSE(fs::exists(box("tree"))) << std::oct << mode;
+            ASSERT_TRUE(setMode(box(path), mode));
+        EXPECT_NO_THROW(files_.remove(url("tree")));
+        // Ends the test, because a locked tree that stays would spoil the next round.
+        ASSERT_FALSE(fs::exists(box("tree")));
     }
 }
 
@@ -106,17 +162,24 @@
     // Built with descriptor-relative calls, closing each parent once its child is open, so the
     // test never forms the long path and holds at most two descriptors.
     int folder = ::open(box("in").c_str(), O_DIRECTORY | O_RDONLY);
+    ASSERT_TRUE(succeeded(folder, "open")) << box("in").string();
     for (int index = 0; index < depth; ++index) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0700), 0);
+        ASSERT_TRUE(succeeded(::mkdirat(folder, "d", 0700), "mkdirat")) << "at level " << index;
         const int next = ::openat(folder, "d", O_DIRECTORY | O_RDONLY);
+        // Judged before the parent is closed, which may set errno too.
+        const auto opened = succeeded(next, "openat");
         ::close(folder);
         folder = next;
+        ASSERT_TRUE(opened) << "at level " << index;
     }
-    ASSERT_EQ(::mkdirat(folder, "last", 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdirat(folder, "last", 0700), "mkdirat")) << "below level " << depth;
     ::close(folder);
-    const auto found = files_.findFirst(
-        url("in"), [](const URL &item) { return item.lastPathComponent() == "last"; });
-    ASSERT_TRUE(found);
+    int asked = 0;
+    const auto found = files_.findFirst(url("in"), [&](const URL &item) {
+        ++asked;
+        return item.lastPathComponent() == "last";
+    });
+    ASSERT_TRUE(found) << "the search ended after " << asked << " items";
     // Each level adds "/d", two characters, and the end adds "/last", five characters: 5000 levels
     // give 10005 characters beyond box("in").
     EXPECT_EQ(found->path().size(), box("in").string().size() + 2 * depth + 5);
@@ -131,7 +194,8 @@
     // The link is listed with a file URL and the real folder with a folder URL; the order is not
     // fixed.
     EXPECT_THAT(children, UnorderedElementsAre(url("in/a.txt"), url("in/alias"),
-                                               URL::folder(box("in/side").string())));
+                                               URL::folder(box("in/side").string())))
+        << "listed " << textOf(children);
     EXPECT_EQ(errorOf([&] { static_cast<void>(files_.children(url("none"))); }),
               FileError::fileReadNoSuchFile);
 }
@@ -148,17 +212,21 @@
     }));
     EXPECT_THAT(found, UnorderedElementsAre("a", "a/b", "a/b/c.txt", "a/loop"));
     EXPECT_LT(std::find(found.begin(), found.end(), "a/b"),
-              std::find(found.begin(), found.end(), "a/b/c.txt"));
+              std::find(found.begin(), found.end(), "a/b/c.txt"))
+        << "reported in the order " << testing::PrintToString(found);
 }
 
 TEST_F(SandboxTreesTest, SearchEndsAtFirstMatch) {
     test::writeFile(box("tree/a/b/c.txt"), "c");
-    int asked = 0;
+    std::vector<URL> asked;
     // The predicate is true on the second call, which is tree/a/b, because tree/a comes first and
     // a folder comes before its contents.
-    const auto found = files_.findFirst(url("tree"), [&](const URL &) { return ++asked == 2; });
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(*found, URL::folder(box("tree/a/b").string()));
+    const auto found = files_.findFirst(url("tree"), [&](const URL &item) {
+        asked.push_back(item);
+        return asked.size() == 2;
+    });
+    EXPECT_EQ(asked.size(), 2U) << "asked about " << textOf(asked);
+    EXPECT_TRUE(isFound(found, URL::folder(box("tree/a/b").string())));
 }
 
 TEST_F(SandboxTreesTest, SearchSkipsUnreadableFolders) {
@@ -167,13 +235,16 @@
     test::writeFile(box("tree/closed/x"), "");
     test::writeFile(box("tree/listed/x"), "");
     test::writeFile(box("tree/open/x"), "");
-    ::chmod(box("tree/closed").c_str(), 0);
-    ::chmod(box("tree/listed").c_str(), 0400);
+    ASSERT_TRUE(setMode(box("tree/closed"), 0));
+    ASSERT_TRUE(setMode(box("tree/listed"), 0400));
     // closed has no rights and listed may only be read, without search; findFirst must get past
     // both without failing and reach open/x.
-    const auto found = files_.findFirst(
-        url("tree"), [](const URL &item) { return item.lastPathComponent() == "x"; });
-    EXPECT_EQ(*found, url("tree/open/x"));
+    std::vector<URL> asked;
+    const auto found = files_.findFirst(url("tree"), [&](const URL &item) {
+        asked.push_back(item);
+        return item.lastPathComponent() == "x";
+    });
+    EXPECT_TRUE(isFound(found, url("tree/open/x"))) << "asked about " << textOf(asked);
 }
 
 } // namespace
